The option menu tests work with a few of the ten option sets and mostly check the one value that each action should change. A save that also spoiled a neighbouring set, or a clear that wiped the sets' flags, would pass unnoticed. Loading, saving and naming should be tested for sets 0 to 9, and the chooser should be checked to list all ten for each of these actions. For load, save, name and clear, the tests should also show that the rest of the stored data stays as it was. When the Esc test finds a change, its message should say what changed.

The option store holds 26 options and ten option sets, and most actions of the Option Menu should change one narrow part of it. A load changes the option flags, a save changes the flags of one set, naming changes one name, and clearing changes the option flags again. The present checks mostly look at the part that should change and say little about the rest.

The save in `LoadAndSaveThroughTheChooser` shows this well. It sends the keys for set 5, then checks that B and G are on in that set and that its name is still empty. Nothing there looks at set 4 or set 6, at the other letters of set 5, or at the descriptions. A wrong offset that also wrote into a neighbouring set would leave all of those checks green.

The digits are the second gap. That test loads set 1 and saves to set 5, the load just before the naming test uses set 8, and the naming test works on set 3. A fault that only concerns set 0 or set 9, the two ends of the range, could go unnoticed. Those ends are where a mapping from digit to index most easily goes wrong, so I want each action to run over all ten digits.

I need one way to ask what a run has changed. `StoreChanges` takes a copy of the store from before the run and returns the names of the parts that differ, such as "A.flag " or "5.flags ", in store order. A test then compares this string with the exact list it expects. One comparison covers both directions: the intended part must be in the list, and any other part must be absent.

A plain `std::memcmp` against a hand-built expected record would be an alternative. It gives only a yes or no, and it is too strict after naming. `Assign` in `CountedString` leaves the bytes after the new length as they were, so two equal names can differ in their unused bytes. `StoreChanges` therefore compares names and descriptions through `View()`, and uses `std::memcmp` only for the flag array of a set.

For the Esc test the strict comparison is right, because a cancelled action should not touch even the unused bytes. I keep that `std::memcmp` and improve only its message. At present it streams `path.size()`, which cannot tell two paths of the same length apart. The new message gives the first key word of the path and the result of `StoreChanges`. If only unused bytes differ, the list is empty, but the check still fails.

Take the load of set 1 as a first example. The checks afterwards require `OnLetters()` to be "G" and the bottom row to report that Games is loaded. With A and C on beforehand, as the fixture sets them, the new check expects exactly "A.flag C.flag G.flag ". If the load also altered the name of set 2, the present lines would pass, while the new comparison would receive "A.flag C.flag G.flag 2.name " and fail.

The save to set 5 is the second example. Suppose it wrote the right flags but also put a name into set 6. The present checks would still find B and G in set 5 and its empty name, and they would pass. Under the new lines `StoreChanges` would return "5.flags 6.name " where "5.flags " is expected, so the failure names the damaged set directly.

For the loop over the digits, each set needs contents of its own, otherwise a load from the wrong set could look right. I give set 0 the letter D, set 1 the letter E, and so on up to M for set 9. Each save then has to change its set's flags, including set 1, which starts with G from the fixture and must end with E. The loads that follow must each turn on exactly one letter, and the byte comparison of `before.sets` shows that loading leaves the sets alone.

All ten sets get a name before the saves, because an empty name cannot show whether a save keeps it. It also lets the message line be checked for each digit. The present test explains that the message puts the name between two blanks, so a set named "Set 3" must give " Set 3 Saved ". The declaration of `SaveOptionSet` likewise says that the set's name stays.

The naming loop replaces an existing name each time. It sends Ctrl+Y to empty the field, types a short name and then Enter, because a text shorter than the field does not end the field by itself. The screen captured before typing must show the question with the right digit, which ties the box to the set that is changed afterwards. `StoreChanges` must then report only that set's name.

The chooser deserves a test of its own. The present comment states that set n stands on row 3 + n and that its line is a digit, a blank and a name field of 20 cells. I move that knowledge into `ChooserLine`, so the tests no longer repeat the row numbers. The new test names the odd sets and leaves the even ones unnamed, then compares all ten lines for load, save and name. The existing check of the erased name also grows from 9 cells to the full 22, which covers the blanks after "unnamed".

For clearing, I build the expected list from `OnLetters()` just before the run instead of writing the letters out. That test edits the description of Q first, and its present checks do not say whether the edit affects the flag of Q, so a fixed list would rest on a guess. I also give the `reserved` byte of option A a value other than zero, because a clear that zeroed it would otherwise look harmless. The header says that this byte is kept as loaded.

All of this needs only the existing helpers and the declared store types, and the present checks remain at least as strict as they are. The further editor runs go through `Menu`, which already supports several runs in one test, with each run going on from the store that the last one left. Each copy of the store is therefore taken directly before the run it belongs to, after any preparation by the test, so that the preparation does not show up as a change.

@@ -39,6 +39,29 @@
   return keys;
 }
 
+// Names the parts of the store that differ from before, in store order and each with a blank after
+// it: "A.flag ", "A.description ", "5.name ", "5.flags ". Texts are compared without the unused
+// bytes behind them, which a shorter text may leave as they were.
+std::string StoreChanges(const OptionStoreRecord& before) {
+  std::string changes;
+  for (int i = 0; i < OptionCount; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const OptionEntry& was = before.options[i];
+    const OptionEntry& now = OptionStore.options[i];
+    if (was.flag != now.flag) changes += letter + ".flag ";
+    if (was.reserved != now.reserved) changes += letter + ".reserved ";
+    if (was.description.View() != now.description.View()) changes += letter + ".description ";
+  }
+  for (int i = 0; i < SetCount; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    const OptionSet& was = before.sets[i];
+    const OptionSet& now = OptionStore.sets[i];
+    if (was.name.View() != now.name.View()) changes += digit + ".name ";
+    if (std::memcmp(was.flags, now.flags, sizeof was.flags) != 0) changes += digit + ".flags ";
+  }
+  return changes;
+}
+
 class OptionSetsTest : public OptionEditorTest {
  protected:
   void SetUp() override {
@@ -65,6 +88,12 @@
   // Reads the bottom row, 24, of the last recorded screen. A run with at least one CaptureKey must
   // come first, since back() needs an element.
   static std::string MessageLineText() { return fake::KeyMoments().back().screen.Text(24, 0, 80); }
+
+  // The line of a set in the open chooser. Set n stands on row 3 + n, and the 22 cells are the
+  // digit, a blank and a name field of 20.
+  static std::string ChooserLine(const fake::ScreenImage& screen, char digit) {
+    return screen.Text(3 + (digit - '0'), 0, 80).substr(22, 22);
+  }
 };
 
 TEST_F(OptionSetsTest, TheMenuShowsItsFiveActionsWithHelpTopicTwo) {
@@ -98,7 +127,8 @@
     keys.push_back(CaptureKey);
     fake::RecordOnCaptureKey();
     Menu(keys);
-    EXPECT_EQ(std::memcmp(&before, &OptionStore, sizeof before), 0) << path.size();
+    EXPECT_EQ(std::memcmp(&before, &OptionStore, sizeof before), 0)
+        << "key word " << path[0] << " changed: " << StoreChanges(before);
     ASSERT_EQ(fake::KeyMoments().size(), 1u);
     // No message: the bottom edge is whole.
     EXPECT_EQ(MessageLineText(), "\xD4" + std::string(78, '\xCD') + "\xBE") << path[0];
@@ -106,18 +136,22 @@
 }
 
 TEST_F(OptionSetsTest, LoadAndSaveThroughTheChooser) {
+  const OptionStoreRecord beforeLoad = OptionStore;
   Menu({fake::key::Char('l'), CaptureKey, fake::key::Char('1'), CaptureKey});
   ASSERT_EQ(fake::KeyMoments().size(), 2u);
-  // Set n stands on row 3 + n, and the 22 cells are the digit, a blank and a name field of 20.
-  EXPECT_EQ(fake::KeyMoments()[0].screen.Text(4, 0, 80).substr(22, 22), "1 Games               ");
-  EXPECT_EQ(fake::KeyMoments()[0].screen.Text(3, 0, 80).substr(22, 22), "0 unnamed             ");
+  EXPECT_EQ(ChooserLine(fake::KeyMoments()[0].screen, '1'), "1 Games               ");
+  EXPECT_EQ(ChooserLine(fake::KeyMoments()[0].screen, '0'), "0 unnamed             ");
   EXPECT_EQ(OnLetters(), "G");
+  // A and C go off and G comes on; the descriptions and the sets stay.
+  EXPECT_EQ(StoreChanges(beforeLoad), "A.flag C.flag G.flag ");
   EXPECT_NE(MessageLineText().find(" Games Loaded "), std::string::npos);
 
   // The save takes the options as they are now: G from the set just loaded and B switched on here.
   // Set 5 must therefore hold both.
   OptionOf('B').flag = 1;
+  const OptionStoreRecord beforeSave = OptionStore;
   Menu({fake::key::Char('s'), fake::key::Char('5'), CaptureKey});
+  EXPECT_EQ(StoreChanges(beforeSave), "5.flags ");
   EXPECT_EQ(SetOf('5').flags['B' - 'A'], 1);
   EXPECT_EQ(SetOf('5').flags['G' - 'A'], 1);
   EXPECT_TRUE(SetOf('5').name.Empty());
@@ -144,6 +178,68 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) SetOf('8').flags[letter - 'A'] = letter >= 'N';
   Menu({fake::key::Char('l'), fake::key::Char('8')});
   EXPECT_EQ(OnLetters(), "NOPQRSTUVWXYZ");
+}
+
+// Load, save and name each ask for a set, and each must offer all ten.
+TEST_F(OptionSetsTest, TheChooserListsEverySetForLoadSaveAndName) {
+  // The odd sets get a name and the even ones stay without, so both kinds of line are seen at
+  // many places of the list.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if ((digit - '0') % 2 == 1) SetOf(digit).name = std::string("Set ") + digit;
+  }
+  for (char action : {'l', 's', 'n'}) {
+    Menu({fake::key::Char(action), CaptureKey, fake::key::Esc});
+    const fake::ScreenImage& screen = fake::KeyMoments().back().screen;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string name = "unnamed";
+      if ((digit - '0') % 2 == 1) name = std::string("Set ") + digit;
+      name.resize(20, ' ');
+      EXPECT_EQ(ChooserLine(screen, digit), std::string(1, digit) + " " + name) << action;
+    }
+  }
+}
+
+TEST_F(OptionSetsTest, EverySetIsSavedAndLoadedByItsOwnDigit) {
+  // Set 0 gets the letter D, set 1 the letter E and so on to M for set 9. No two sets are alike,
+  // so a load from the wrong one shows.
+  const auto letterOf = [](char digit) { return static_cast<char>('D' + (digit - '0')); };
+  for (char digit = '0'; digit <= '9'; ++digit) SetOf(digit).name = std::string("Set ") + digit;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      OptionOf(letter).flag = letter == letterOf(digit);
+    }
+    const OptionStoreRecord before = OptionStore;
+    Menu({fake::key::Char('s'), fake::key::Char(digit), CaptureKey});
+    // The name of the set is not in the list, so the save has kept it.
+    EXPECT_EQ(StoreChanges(before), std::string(1, digit) + ".flags ");
+    const std::string message = std::string(" Set ") + digit + " Saved ";
+    EXPECT_NE(MessageLineText().find(message), std::string::npos) << MessageLineText();
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const OptionStoreRecord before = OptionStore;
+    Menu({fake::key::Char('l'), fake::key::Char(digit)});
+    EXPECT_EQ(OnLetters(), std::string(1, letterOf(digit))) << digit;
+    EXPECT_EQ(std::memcmp(before.sets, OptionStore.sets, sizeof before.sets), 0)
+        << digit << " changed: " << StoreChanges(before);
+  }
+}
+
+TEST_F(OptionSetsTest, ANewNameGoesToTheChosenSetAlone) {
+  for (char digit = '0'; digit <= '9'; ++digit) SetOf(digit).name = std::string("Set ") + digit;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("Work ") + digit;
+    // Ctrl+Y takes the old name away, and Enter ends a name that does not fill the field.
+    std::vector<std::uint16_t> keys = {fake::key::Char('n'), fake::key::Char(digit), CaptureKey,
+                                       fake::key::Ctrl('Y')};
+    for (std::uint16_t k : Typed(name)) keys.push_back(k);
+    keys.push_back(fake::key::Enter);
+    const OptionStoreRecord before = OptionStore;
+    Menu(keys);
+    EXPECT_EQ(fake::KeyMoments().back().screen.Text(11, 0, 80).substr(26, 27),
+              std::string("Enter Name for Option Set ") + digit);
+    EXPECT_EQ(StoreChanges(before), std::string(1, digit) + ".name ");
+    EXPECT_EQ(SetOf(digit).name.Str(), name);
+  }
 }
 
 TEST_F(OptionSetsTest, NamingASetEditsOverTheRuler) {
@@ -166,17 +262,19 @@
             "Enter Name for Option Set 3");
   EXPECT_EQ(fake::KeyMoments()[0].screen.Text(13, 0, 80).substr(29, 20), std::string(20, ' '));
   EXPECT_EQ(SetOf('3').name.Str(), "Twenty characters!!!");
-  EXPECT_EQ(fake::KeyMoments()[1].screen.Text(6, 0, 80).substr(22, 22), "3 Twenty characters!!!");
+  EXPECT_EQ(ChooserLine(fake::KeyMoments()[1].screen, '3'), "3 Twenty characters!!!");
 
   // Erasing the name makes the set unnamed again; its flags stay.
   SetOf('3').flags['Q' - 'A'] = 1;
+  const OptionStoreRecord before = OptionStore;
   // Ctrl+Y empties the field. An empty field does not end by itself as a full one does, so Enter
   // is needed here.
   Menu({fake::key::Char('n'), fake::key::Char('3'), fake::key::Ctrl('Y'), fake::key::Enter,
         fake::key::F(2), fake::key::Char('l'), CaptureKey, fake::key::Esc});
   EXPECT_TRUE(SetOf('3').name.Empty());
   EXPECT_EQ(SetOf('3').flags['Q' - 'A'], 1);
-  EXPECT_EQ(fake::KeyMoments().back().screen.Text(6, 0, 80).substr(22, 9), "3 unnamed");
+  EXPECT_EQ(StoreChanges(before), "3.name ");
+  EXPECT_EQ(ChooserLine(fake::KeyMoments().back().screen, '3'), "3 unnamed             ");
 }
 
 // Only the two letters stand out: the ".." between them is in the box's
@@ -226,10 +324,16 @@
   EXPECT_TRUE(prompt);
   EXPECT_EQ(OptionOf('Q').description.Str(), "Printer");
 
-  // Clearing switches the letters off but keeps what the user has typed: the descriptions and the
-  // names of the sets must survive.
+  // Clearing switches the letters off but keeps all else: the descriptions, the reserved bytes and
+  // the names and flags of the sets must survive. So the letters that are on now are the only
+  // changes to expect.
+  OptionOf('A').reserved = 7;
+  std::string switchedOff;
+  for (char letter : OnLetters()) switchedOff += std::string(1, letter) + ".flag ";
+  const OptionStoreRecord before = OptionStore;
   Menu({fake::key::Char('c'), CaptureKey});
   EXPECT_EQ(OnLetters(), "");
+  EXPECT_EQ(StoreChanges(before), switchedOff);
   EXPECT_EQ(OptionOf('A').description.Str(), "Memory manager");
   EXPECT_EQ(SetOf('1').name.Str(), "Games");
   EXPECT_NE(MessageLineText().find(" All Options Cleared "), std::string::npos);
